A rounded rectangle, texture or text line that has spun through a full 360 degrees looks as it does at 0, yet the SDL backend still draws it as turned. A rounded rectangle at a quarter or half turn also has its sides along the pixel grid, but is drawn with the soft edge meant for slanted shapes. Please have rounded rectangles at any multiple of 90 degrees drawn like upright ones, and textures and text at whole turns drawn as if unrotated. Shapes that finish a spin should then look crisp and take the cheaper drawing path. Other angles should keep their present drawing.

All three drawing calls that take an angle are affected. `FillRoundedRect` and `DrawTexture` each compare `rotationDegrees` with `0.0f` and treat any other value as turned, while `DrawText` hands its angle to `text_->Draw` as it comes. That test is right for 30 degrees, but 360 is not equal to 0 either, although the picture is the same. An animation that runs from 0 to 360 and rests on its last value therefore probably stays on the path for turned drawing for as long as it is shown.

For rounded rectangles the gap is wider than whole turns. The shape is symmetric under a half turn, and a quarter turn about the centre merely swaps its width and height. At every multiple of 90 degrees the sides lie along the pixel axes, so nothing needs smoothing at an angle. `FillFan` nevertheless asks `FeatheredRoundedRect` for a feather of `1.0f`, which fades each side over one pixel.

Take a rectangle with x 10.4, y 10, w 20 and h 20 at 360 degrees. The feather puts the inner ring at about x 10.9 and the outer ring at about 9.9, so the pixel column centred on 10.5 gets roughly 60 percent of the colour's alpha. At 0 degrees the same rectangle goes to `FillUpright`, which rounds its edges to whole pixels, so the left edge falls on 10 and that column is fully covered. With the new test, 360 also reaches `FillUpright` with an unchanged rectangle, and both angles give the same pixels.

A quarter turn needs the swapped box. For x 10, y 10, w 20, h 8 at 90 degrees, the centre is (20, 14). The box after the turn has x 16, y 4, w 8 and h 20, which keeps that centre. Today this shape is built as a fan; afterwards `FillUpright` receives the swapped box with the same radius. The shorter side is 8 either way, so a radius limited to half the shorter side has the same limit before and after the swap.

I put the angle test into one small helper that returns the number of quarter turns from 0 to 3, or no value for any other angle. `std::fmod` is exact for floats, so no tolerance is involved: 360 and 720 give 0, 450 gives 1, and -90 gives 3 once the negative remainder is shifted up. An infinite or NaN angle has a NaN remainder, which compares unequal to zero. It therefore gives no value and goes where it goes today.

I considered a tolerance, so that 359.99 would count as a whole turn as well. I decide against it because a slowly turning shape would then stick to the grid for several frames around each quarter. With the exact test, a shape that passes through precisely 90 snaps to whole pixels for that one frame, which moves each edge by half a pixel at most. An animation that ends on its exact target value gets the crisp result where it comes to rest.

Textures and text are different, because a picture turned by 90 or 180 degrees does not look like itself. They get the narrower test for whole turns. `DrawTexture` then uses `SDL_RenderCopyF` at 360, which avoids the scratch copy that, as the comment there says, the turning copy makes each time in software. At 90 degrees it still calls `SDL_RenderCopyExF` with the angle it was given.

For text, `DrawText` passes `0.0f` for a whole turn and the caller's angle otherwise. `TextRenderer` keeps an upright line as one finished picture that takes a single copy, and a turned line as white textures that are tinted as they are drawn. It probably tells the two apart by comparing the angle with zero, which I still have to check. If so, a label at 360 shares the cached picture of the same label at 0 rather than filling another cache entry. I normalise the angle here and not inside `TextRenderer`, so the rule for whole turns sits in one place for all three calls.

The frame counts are not affected. `FillRoundedRect` increments `current_.rects` after either branch, `DrawTexture` increments `current_.textures` after either copy, and a text still counts once if anything was drawn. The comment in `FillFan` speaks of a turned edge crossing pixels at any angle, so I adjust it to say that quarter turns do not come there. Signatures stay as they are, and callers have nothing to adapt.

A test should draw a rounded rectangle with fractional coordinates at 0 and at 360 and expect identical captures, then repeat this for 180 and -360. For 90 and 270 it should compare against the swapped box drawn at 0. A texture with four different corner colours should match its unrotated picture at 360 and must not match it at 180, which guards against giving pictures the wider rule. Any existing check that draws a rectangle at an exact quarter turn is worth a look, since its edge pixels may change.

@@ -4,7 +4,8 @@
  * renderer's draw blend mode is shared state: it rests at BLEND, and code that changes it must put
  * it back. Each texture made here, whether a caller's, a disc or a text line, belongs to that
  * renderer and has to be destroyed before it. Discs and caller textures are white-based or tinted
- * through colour and alpha modulation, which is set anew before each copy.
+ * through colour and alpha modulation, which is set anew before each copy. A rotation that leaves
+ * the picture as an upright one would be is drawn the upright way, which is crisper and cheaper.
  */
 #include "platform/media/sdl_render_backend.h"
 
@@ -24,6 +25,26 @@
 constexpr std::size_t kDiscCacheCapacity = 48;
 // Samples per pixel along each axis for the disc's smoothed edge.
 constexpr int kDiscSamples = 4;
+
+// The clockwise quarter turns a rotation comes to, 0 to 3, or nothing for an angle between them.
+// The test is exact, so a shape that turns slowly does not stick to the pixel grid near a quarter.
+std::optional<int> QuarterTurns(float rotationDegrees) {
+  const float rest = std::fmod(rotationDegrees, 360.0f);
+  // An infinite or NaN angle leaves NaN here, which is unequal to 0 as well.
+  if (std::fmod(rest, 90.0f) != 0.0f) return std::nullopt;
+  // fmod keeps the sign: -90 gives -1, which is the same as 3 turns clockwise.
+  return (static_cast<int>(rest) / 90 + 4) % 4;
+}
+
+// Whether a picture turned this far looks just as it does at 0 degrees.
+bool IsWholeTurn(float rotationDegrees) { return QuarterTurns(rotationDegrees) == 0; }
+
+// The upright box that a rectangle covers after quarter turns about its centre. An odd number of
+// them swaps the sides: x 10, y 10, w 20, h 8 becomes x 16, y 4, w 8, h 20.
+RectF QuarterTurnedBox(const RectF& rect, int quarters) {
+  if (quarters % 2 == 0) return rect;
+  return {rect.x + (rect.w - rect.h) * 0.5f, rect.y + (rect.h - rect.w) * 0.5f, rect.h, rect.w};
+}
 
 }  // namespace
 
@@ -109,8 +130,10 @@
                                        Color color) {
   // Empty or fully transparent shapes are dropped before the count.
   if (rect.w <= 0.0f || rect.h <= 0.0f || color.a == 0) return;
-  if (rotationDegrees == 0.0f) {
-    FillUpright(rect, radius, color);
+  // All four corners are alike, so after quarter turns the shape is again an upright one, and
+  // FillUpright can put its edges on whole pixels.
+  if (const std::optional<int> quarters = QuarterTurns(rotationDegrees)) {
+    FillUpright(QuarterTurnedBox(rect, *quarters), radius, color);
   } else {
     FillFan(rect, radius, rotationDegrees, color);
   }
@@ -227,8 +250,8 @@
 
 void SdlRenderBackend::FillFan(const RectF& rect, float radius, float rotationDegrees,
                                Color color) {
-  // A turned edge crosses pixels at any angle: a one-pixel fade outwards smooths it as the
-  // upright corners' discs are smoothed.
+  // Quarter turns are drawn upright and do not come here. Any other turned edge crosses pixels at
+  // a slant: a one-pixel fade outwards smooths it as the upright corners' discs are smoothed.
   const FeatheredOutline rings = FeatheredRoundedRect(rect, radius, rotationDegrees, 1.0f);
   // Vertex 0 is the centre, 1 to n the inner ring and n + 1 to 2n the outer ring. The indices pair
   // the rings point by point, so both need the same number of points in the same order.
@@ -301,7 +324,9 @@
   SDL_SetTextureColorMod(found->second, tint.r, tint.g, tint.b);
   SDL_SetTextureAlphaMod(found->second, tint.a);
   const SDL_FRect dst{rect.x, rect.y, rect.w, rect.h};
-  if (rotationDegrees == 0.0f) {
+  // Only whole turns count as upright here: unlike a plain shape, a picture shows a quarter or
+  // half turn.
+  if (IsWholeTurn(rotationDegrees)) {
     // The turning copy makes a scratch copy of the texture each time in software.
     SDL_RenderCopyF(renderer_, found->second, nullptr, &dst);
   } else {
@@ -314,8 +339,10 @@
 
 void SdlRenderBackend::DrawText(std::string_view utf8, const RectF& box, float rotationDegrees,
                                 const TextStyle& style) {
+  // A whole turn is passed on as 0, so that the text is drawn as the upright one it looks like.
+  const float turn = IsWholeTurn(rotationDegrees) ? 0.0f : rotationDegrees;
   // One text counts once, however many lines and copies it took.
-  if (text_->Draw(utf8, box, rotationDegrees, style) > 0) ++current_.texts;
+  if (text_->Draw(utf8, box, turn, style) > 0) ++current_.texts;
 }
 
 SizeF SdlRenderBackend::MeasureText(std::string_view utf8, const TextStyle& style) {
